Following a link in the help viewer to another page, or to a place further down the same page, is a one-way trip. The reader has no way back to where they were, and the window title keeps naming the page that was opened first. Let the reader go back and forward between the places they have left by following links, with visible buttons and with Alt+Left and Alt+Right, and return them to the scroll position they had there. The title should name the page on view. Opening help anew starts with no places to return to.

The viewer can follow links but keeps no memory of having done so. In `follow`, the clicked link is resolved against `url_`. If it names another page, `show` loads that page, and if it carries a fragment, `scrollToAnchor` moves to it. The page and scroll position the reader had before the click are recorded nowhere, so once `show` has assigned the new `url_` they are gone.

One might expect `QTextBrowser` to cover this, since it has its own `backward` and `forward` slots. Its history is fed by `setSource`, though, and `show` loads pages with `setHtml` after setting the base URL itself. The built-in history therefore stays empty, and the built-in slots have nowhere to go.

The window title has a related fault. `HelpViewer::open` takes the title from `documentTitle()` once, right after the browser has opened the requested file. A link followed later changes the text but not the title. With a way back the mismatch would become more confusing, because the title is what tells the reader which of several pages they have returned to. A screen reader announcing the window would also give the wrong name. I treat the title as part of the same job.

One option is to switch to `setSource` and inherit the built-in history. I prefer not to, because `show` reads the file itself and answers false when it cannot, and both `open` and `follow` depend on that answer. `setSource` returns nothing, so each failure would need a second check, and the rule about which files may be shown would have to be worked into a different loading path. Keeping `show` as the single loader and adding a small history around it disturbs much less.

The history is two lists of a small struct, `Place`, which holds a page URL and a vertical scroll value. `back_` holds places left behind by links, and `forward_` holds places left behind by going back. Both directions are the same operation with the lists swapped, so one function, `travel`, serves them. I override `backward` and `forward` rather than invent new names. They are virtual in `QTextBrowser`, so any key handling in the base class that calls them also reaches the new history.

The order of steps in `follow` matters. The present place has to be taken before `show` runs, because `show` replaces `url_` and the text, but it must be stored only once the move has succeeded. The early return for a link that is refused or cannot be read stays ahead of the storing, so such a link leaves both lists as they were. After a successful move the old place goes onto `back_` and `forward_` is emptied, as readers expect from web browsers.

Some links move nothing, for example one to an anchor at the top of the page when the reader is already there. Storing a place for those would give a Back press with no visible effect. I compare the URL and scroll value after the move with those taken before it, and return without storing when both are equal. A link to the current page with no fragment falls under the same test, so it needs no separate branch.

As an example, take a page `index.html` titled "Editor help", scrolled to 300, with a link to `keys.html#copy` whose anchor lies at 120. Today the click loads `keys.html` and scrolls to 120, the title still reads "Editor help", and the value 300 is lost. With the history, `back_` holds `index.html` at 300 after the click, and the title is that of `keys.html`. Going back loads `index.html`, sets the scroll bar to 300 and puts `keys.html` at 120 onto `forward_`, so going forward returns there. A link within `index.html` works the same way, except that `travel` sees an equal URL and only moves the scroll bar, without reading the file again.

A page may have been deleted or become unreadable by the time the reader goes back to it. `show` opens the file before touching any state and returns false in that case, so the current page stays on view. I drop the unreadable place instead of keeping it, because a kept one would block every older place behind it. Availability is announced after such a failure too, so that the button goes grey if that was the last place.

Calling for help again reuses a window that is still open. The new request may name a document in another folder, and `folder_` changes with it, so places from the old document should not be reachable from the new one. `open` therefore empties both lists before loading. This also applies when the same document is requested with another context number. That is the simpler rule, and it fits the idea that a help request starts a new visit. What `ShowHelp` promises its callers is unaffected: it still answers false and shows nothing when the document cannot be read.

For the controls I add a toolbar with two text buttons, labelled in Japanese like the existing fallback title. Shortcuts alone would be hard to discover. The toolbar is not movable, and its context menu is suppressed, because `QMainWindow` would otherwise offer to hide it and leave the reader no obvious way to get it back. Both actions start disabled and follow the `backwardAvailable` and `forwardAvailable` signals, which the base class already declares and which `announcePlaces` now emits.

The title uses another signal the base class has, `sourceChanged`. `show` emits it after `setHtml`, by which time `documentTitle()` already refers to the new page. `HelpViewer` sets its title in response, with the same fallback of ヘルプ for a page without one. The first page goes through `show` as well, so the direct title setting in `HelpViewer::open` becomes redundant and the logic lives in one place.

One limit deserves a check. Restoring the position relies on the scroll bar's range right after `setHtml`, and `setValue` clamps to that range. Qt may lay out a very long page in stages, in which case a position near its end could probably come back slightly short. It should be tried with the longest real help page.

A test should follow a link to a second page, go back, and expect the first page's text, scroll value and title, then go forward and expect the second. It should also pin down that both actions are disabled on a fresh window, that a refused link leaves them so, and that following a new link after going back disables Forward. A last case would open help again after some navigation and expect Back to be disabled.

@@ -4,15 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 namespace {
 
 // Shows the help document and what lies in its folder, nothing else: resources and links resolve
 // against the document and are taken only from its folder; any other link is not followed.
+// The places that followed links leave are kept, so that the reader can go back and forward.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent)
@@ -23,12 +27,19 @@
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
     }
 
-    // The help document; its folder is the one everything else must lie in.
+    // The help document; its folder is the one everything else must lie in. The places of an
+    // earlier document are forgotten, as they may lie in another folder.
     bool open(const QString& file)
     {
         folder_ = QFileInfo(file).absoluteDir().canonicalPath();
+        back_.clear();
+        forward_.clear();
+        announcePlaces();
         return show(file);
     }
+
+    void backward() override { travel(back_, forward_); }
+    void forward() override { travel(forward_, back_); }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -43,6 +54,14 @@
     }
 
 private:
+    // Where the reader is or was: a page and how far it is scrolled.
+    struct Place {
+        QUrl url;
+        int scroll;
+    };
+
+    Place place() const { return { url_, verticalScrollBar()->value() }; }
+
     bool show(const QString& file)
     {
         QFile document(file);
@@ -51,6 +70,7 @@
         url_ = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         this->document()->setBaseUrl(url_);
         setHtml(QString::fromUtf8(document.readAll()));
+        Q_EMIT sourceChanged(url_);
         return true;
     }
 
@@ -66,6 +86,7 @@
     void follow(const QUrl& link)
     {
         const QUrl target = url_.resolved(link);
+        const Place left = place();
         if (target.adjusted(QUrl::RemoveFragment) != url_) {
             const QString file = inFolder(target);
             if (file.isEmpty() || !QFileInfo(file).isFile() || !show(file))
@@ -73,10 +94,39 @@
         }
         if (target.hasFragment())
             scrollToAnchor(target.fragment());
+        // A link to where the reader already is leaves no place behind.
+        if (url_ == left.url && verticalScrollBar()->value() == left.scroll)
+            return;
+        back_.append(left);
+        forward_.clear();
+        announcePlaces();
+    }
+
+    // Goes to the last place of `from` and keeps the present one in `to`. A page that can no
+    // longer be read is dropped, and the present one stays.
+    void travel(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const Place left = place();
+        const Place target = from.takeLast();
+        if (target.url == url_ || show(target.url.toLocalFile())) {
+            verticalScrollBar()->setValue(target.scroll);
+            to.append(left);
+        }
+        announcePlaces();
+    }
+
+    void announcePlaces()
+    {
+        Q_EMIT backwardAvailable(!back_.isEmpty());
+        Q_EMIT forwardAvailable(!forward_.isEmpty());
     }
 
     QUrl url_;
     QString folder_;
+    QList<Place> back_;
+    QList<Place> forward_;
 };
 
 // A main window of its own, so that a screen reader meets it as a window (a frame).
@@ -95,14 +145,26 @@
         closeAction->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
         connect(closeAction, &QAction::triggered, this, &QWidget::close);
         addAction(closeAction);
+
+        auto* bar = addToolBar(QStringLiteral("移動"));
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bar->setMovable(false);
+        // The window's own menu would offer to hide the buttons, with no obvious way back.
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+        auto* back = addTravelAction(bar, QStringLiteral("戻る"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        auto* forward = addTravelAction(bar, QStringLiteral("進む"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
     }
 
     bool open(const QString& file, int context)
     {
         if (!browser_->open(file))
             return false;
-        setWindowTitle(
-            browser_->documentTitle().isEmpty() ? QStringLiteral("ヘルプ") : browser_->documentTitle());
         anchor_ = QStringLiteral("context-%1").arg(context);
         return true;
     }
@@ -111,6 +173,22 @@
     void scrollToContext() { browser_->scrollToAnchor(anchor_); }
 
 private:
+    // Disabled until the browser has a place to go to.
+    static QAction* addTravelAction(QToolBar* bar, const QString& text, const QKeySequence& shortcut)
+    {
+        QAction* action = bar->addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        return action;
+    }
+
+    // The title names the page on view, also after a link or a step back.
+    void updateTitle()
+    {
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : title);
+    }
+
     HelpBrowser* browser_;
     QString anchor_;
 };
